The PNG, BMP, TGA and WebP decoding test claims more than it verifies. It looks at the last pixel and a single byte of the first, so a decoder that garbles any other pixel passes. When the decoded size is wrong, it goes on to read pixel data that may not exist. The first format that fails to load also hides the results of the formats after it. The test should verify the complete 3 x 2 picture for each format, read pixels only once the size is right, and report each format separately. The PNG sample should be the same opaque picture as the others.

The test loads four files that are meant to hold one picture: 3 x 2, black, with a red pixel at the end of the bottom row. For each file it checks the width and height, the four bytes at offset 20, the byte at offset 0, and that error is empty. Offset 20 is 4 * 5, the sixth pixel. So five of the 24 bytes are compared, and the other 19 can hold anything without a failure.

That matters because the test's name promises RGBA rows, top first. Suppose a decoder returns a 3 x 2 image whose pixel at x 1, y 0 is 0, 255, 0, 255 and whose other pixels are right. Today the last pixel is still 255, 0, 0, 255 and byte 0 is still 0, so the test passes. Padded BMP rows are a plausible source of such damage, since a wrong row stride disturbs pixels in the middle of the picture. If I compare each pixel with its expected value, the same image fails at pixel 1, 0.

The second problem is what happens after a wrong size. The width and height are checked with EXPECT_EQ, which records the failure and carries on. If a decoder returned a 1 x 1 image with a 4-byte buffer, the two size checks would fail, and the test would then read bytes 20 to 23, past the end of that buffer. A clear size failure could therefore turn into a crash or a sanitizer report. The size checks have to be ASSERT_EQ, because the pixel reads after them depend on the size being right.

An ASSERT directly in the loop has a cost of its own, though. It returns from the whole test body, as ASSERT_TRUE(image) already does today: if the PNG fails to load, nothing is learned about BMP, TGA or WebP. I therefore want the checks for one file in a void function of their own. An ASSERT there returns only from that function, and the loop moves on to the next format. The alternative is EXPECT plus continue for each precondition, which is longer and easier to get wrong when someone adds a check later.

Comparing the complete picture brings out a mismatch in the samples. The PNG comes from a scenegen::Image, whose constructor fills its pixels with 0, and the test sets only the pixel at 2, 1. The other five PNG pixels are thus 0, 0, 0, 0, which is transparent black. BMP stores BGR rows with no alpha, so its black pixels should decode with alpha 255. The present checks miss the difference because byte 0 is a red component, which is 0 in both cases.

I could give the PNG its own expected values, but then the four files would no longer be one picture, and the check would need a special case. It is simpler to set each PNG pixel to 0, 0, 0, 1 first and then set the red one as before. The pixel at 0, 0 then goes from 0, 0, 0, 0 to 0, 0, 0, 255, and one rule covers the four formats: 255, 0, 0, 255 at 2, 1 and 0, 0, 0, 255 elsewhere. The comment that describes the picture should say that the black is opaque, since alpha is now part of what is checked.

Failure messages need to stay useful. Today the file name is streamed into some of the checks but not into the size or error ones, so a wrong width does not say which format it belongs to. A SCOPED_TRACE with the path attaches the file to each failure in the function, and the pixel comparison adds its x and y. I still compare vectors of int, so that the bytes print as numbers rather than characters.

No existing check is lost. The load, the size, the red pixel, the first byte and the empty error are all still verified, and the error check now comes before the size checks, so a wrong size does not skip it. The TGA and WebP samples must also store alpha 255 in their black pixels. They probably do, but that is worth confirming before relying on the shared expectation.

@@ -27,7 +27,7 @@
     return out;
 }
 
-// A 3 x 2 picture, black but for the last pixel of the bottom row, which is
+// A 3 x 2 picture, opaque black but for the last pixel of the bottom row, which is
 // red, as the two formats store it: BMP bottom row first in padded BGR rows,
 // TGA (uncompressed, its origin at the top left) in BGRA.
 std::string bmpWithRedPixel()
@@ -63,25 +63,43 @@
     return header + pixels;
 }
 
+// Checks that a file decodes to the picture above, pixel by pixel. A failed
+// ASSERT leaves only this function, so the caller's other files are still checked.
+void expectRedPixelPicture(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const qm::ImageFile image = qm::loadImage(file.string());
+    ASSERT_TRUE(image) << image.error;
+    EXPECT_EQ(image.error, "");
+    // The reads below rely on the size, so a wrong one ends the check here.
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.pixels.get() + 4 * (y * image.width + x);
+            const bool red = x == 2 && y == 1;
+            EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{red ? 255 : 0, 0, 0, 255}))
+                << "pixel " << x << ", " << y << ", rows top first";
+        }
+    }
+}
+
 // The failures' reasons, as the viewer prints them, are checked by
 // e2e.bad-input (images, missing) and e2e.open-model.reader (a folder).
 TEST(ImageFile, DecodesPngBmpTgaAndWebpIntoRgbaRowsTopFirst)
 {
     scenegen::Image picture(3, 2);
+    // A new picture is transparent; the other formats' black is opaque.
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            picture.set(x, y, {0, 0, 0, 1});
+    }
     picture.set(2, 1, {1, 0, 0, 1});
     const fs::path png = fs::temp_directory_path() / "qm-image-good.png";
     ASSERT_TRUE(scenegen::writePng(picture, png));
     for (const fs::path& good : {png, writeBytes("good.bmp", bmpWithRedPixel()), writeBytes("good.tga", tgaWithRedPixel()),
                                  writeBytes("good.webp", webpWithRedPixel())}) {
-        const qm::ImageFile image = qm::loadImage(good.string());
-        ASSERT_TRUE(image) << good << ": " << image.error;
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
-        const std::uint8_t* last = image.pixels.get() + 4 * 5;
-        EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{255, 0, 0, 255}))
-            << good << ": the red pixel, rows top first";
-        EXPECT_EQ(image.pixels.get()[0], 0) << good;
-        EXPECT_EQ(image.error, "");
+        expectRedPixelPicture(good);
     }
 }
 
